When an output file cannot be written completely, for example because the disk is full, Close reports the error but leaves the truncated file under the name the user chose. The same happens when a ResultFile is destroyed without Close or Discard having run. An incomplete matrix can then be taken for a result. An output that was not closed successfully should not stay on disk, and no more text should be written to it after a failed write. Deleting should apply to regular files only, for Discard too, so that a device or pipe given as output is left alone. The error message stays as it is.

ResultFile exists so that a command's output is either complete or absent, but the present code keeps that promise only in Discard, which closes the file and calls std::remove on path_. Close ends differently: after a short fwrite or a failing fclose it shows "Error while writing ..." and returns false, and the file stays where it is. The destructor has a similar gap, because it calls fclose and nothing else. Text still waiting in buffer_ is dropped there, and whatever had reached the disk remains under the chosen name.

Suppose the output is 3.5 MiB and the disk has room for 2 MiB. The header's Write flushes once buffer_ holds at least 1 MiB, so about two pieces are written, the third fwrite comes back short and failed_ becomes true. Today Close shows the message and about 2 MiB of a matrix remain, cut off somewhere inside a row. A program that reads the file later has no sign that rows are missing. With the new code, Close shows the same message and returns the same false, but the truncated file is gone.

The second example is a command that leaves early, perhaps through an exception, when only the timestamp and pedigree path have been written. That text is far below 1 MiB, so it is all still in buffer_. Today the destructor closes an empty file and leaves it there. In the new code a non-null file_ in the destructor means that neither Close nor Discard ran, so the destructor calls Discard. After a Close or a Discard file_ is null, so a finished result is not touched when its object goes away.

Flush also needs a small change. At present it goes on calling fwrite after a failure, so if space becomes free in the meantime, later pieces land behind a gap. Since failed_ already decides that Close will not keep the file, those writes serve nothing. I therefore test failed_ first and skip fwrite, but still clear buffer_, because otherwise a long computation would keep accumulating text in memory until it ends.

One alternative is to let each caller call Discard when Close returns false. The commands already call Discard themselves, but this would repeat the same step at every Close, and it would not help on the path where the object is simply destroyed. Writing to a temporary name and renaming at the end would also protect a file that is being overwritten. However, that changes where the output appears while a command runs, and it brings rename failures of its own, which is more than this problem calls for.

Close now deletes on its own initiative, so I have to consider what path_ can name. A user may give /dev/full or a named pipe as output, and a plain std::remove run with enough rights would delete the device node because a write to it failed. The deletion therefore goes through one helper that first asks std::filesystem::is_regular_file, with an error_code so that a failed query counts as no. Discard uses the same helper, which means that it also stops trying to remove devices and pipes. For an ordinary file Discard does what it does today.

Because the destructor now reaches this helper, the helper must not throw. Building a filesystem path from the string can allocate or fail to convert, and an exception that escapes during unwinding would terminate the program. The helper catches std::exception and leaves the file in that rare case. The order also matters: fclose comes before the deletion in both Close and Discard, since Windows normally refuses to delete a file that is still open.

A test should pin down that a ResultFile destroyed without Close leaves no file, and that a successful Close leaves the full text in place after destruction. Where /dev/full exists, a Close on it should return false, show exactly one message with the present text and leave the device there. Calling Discard after a failed Close should be harmless, because the helper finds no regular file and does nothing.

@@ -1,14 +1,18 @@
 /*
  * Manages one chosen output file. Ask gets a path from the platform and opens it; text collects in
  * buffer_ until Flush writes it; Close flushes, closes and reports a write or close error with one
- * message. Discard closes and deletes the file instead. The file also writes result headers and
- * row labels, and CachedFormat reuses formatted numbers by their bit pattern.
+ * message, deleting the incomplete file. Discard closes and deletes the file without a message, and
+ * so does the destructor when neither of them ran. The file also writes result headers and row
+ * labels, and CachedFormat reuses formatted numbers by their bit pattern.
  */
 #include "genetics/result_file.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "report/markup.h"
 #include "report/number_format.h"
@@ -33,8 +37,25 @@
   return std::unique_ptr<ResultFile>(new ResultFile(file, *chosen));
 }
 
+namespace {
+
+// Deletes an output that is not to stay as a result; it must be closed already, as Windows does not
+// delete an open file. Only a regular file is deleted: a device or a pipe that the user named as the
+// output is not ours to remove.
+void RemoveOutput(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+  } catch (const std::exception&) {
+    // Converting the path can throw, and the destructor must not: the file stays.
+  }
+}
+
+}  // namespace
+
 ResultFile::~ResultFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Still open: neither Close nor Discard ran, so the file may lack text and is no result.
+  if (file_ != nullptr) Discard();
 }
 
 void ResultFile::WriteInt(std::int64_t value) {
@@ -45,8 +66,10 @@
 }
 
 void ResultFile::Flush() {
-  // A short write sets failed_, which lasts until Close; the buffer is cleared either way.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+  // A short write sets failed_, which lasts until Close. Nothing more is written after it, because
+  // Close does not keep such a file; the buffer is cleared either way.
+  if (!failed_ && !buffer_.empty() &&
+      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
     failed_ = true;
   buffer_.clear();
 }
@@ -57,6 +80,8 @@
   // Set to null so that the destructor does not close the file a second time.
   file_ = nullptr;
   if (closed && !failed_) return true;
+  // Text is missing from the file, so it must not stay under the name of a result.
+  RemoveOutput(path_);
   platform.ShowMessage("Error while writing " + path_ + ".", MessageIcon::kError);
   return false;
 }
@@ -64,7 +89,7 @@
 void ResultFile::Discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  std::remove(path_.c_str());
+  RemoveOutput(path_);
 }
 
 void WriteOutputHeader(ResultFile& file, const std::string& pedigreePath) {
